The row-by-row JPEG reader promises the same image as the whole-image decoder, and a refusal wherever that one refuses. Today only a single test compares the two. The checks for filters, colour spaces, cut data and corrupted files go through the whole-image decoder alone, so a fault in the row reader can pass unnoticed. Please hold the row reader to the same results in those tests. Also cover what concerns rows themselves: many samplings and heights, the exact width written, reading from a file, two readers taking turns, leaving early, and the report.

The decoder has two entrances. decodeJpeg fills an Image, while beginJpegRows, nextJpegRow and endJpegRows hand out one row at a time so that nobody needs memory for the whole picture. The header ties them together: nextJpegRow returns 0 where decodeJpeg fails, and there are as many rows as the image is high. That promise is what the tests should pin down for every kind of file they already build.

At present the row reader is reached through decodeRows, a static helper that sits directly above the one test that uses it. The earlier helpers, chromaStep and narrow, cannot call it, because it is declared after them. They call decode, which takes the whole-image path, and so do colourOf and the tests for missing data. The truncation and corruption tests compare decode with decodePlain, and the row reader does not take part there either.

This matters because the row reader is likely to go wrong in places where a whole image does not. It has to keep chroma rows across the border between two rows of blocks, stop at the right height, and deal with missing data while rows are already in the caller's hands. The two entrances probably share most of their code, but the tests should not rest on that guess.

A concrete case is colourOf with four components and no application segment. The samples are 158, 88, 178 and 148, and the expected colour is word(-51, 19, -71), which is 0x001300. Under the present lines only decode has to produce it. If the row reader ignored the fourth component and returned some other colour, the call would still give 0x001300 and the test would pass. With the new helper the same call also decodes row by row, compares the two images in full, and reports the difference.

The central piece is therefore a helper, decodeBothWays, that decodes the whole image, expects decodeRows to equal it, and returns the whole image. The callers keep every check they have, and the row reader's image is held to the same values through equality. An optional compares equal only when both sides are empty or both hold equal images, so one comparison covers success and refusal alike.

I considered making the shared decode function do this for everybody. It is declared in decoding.h, other tests probably use it with heaps that refuse requests, and the two entrances ask for different amounts of memory. Changing it would reach far beyond this purpose, so the helper stays local to these tests.

decodeRows has to move up beside the other helpers, ahead of its first use. I also split it. The loop becomes rowsOf, which takes a JpegSource and optionally a JpegOutput and a Report, and decodeRows stays as the call for a block of memory. The split is needed because the row reader should be fed from a file as well, through fileSource and a buffer of fileBufferRoom bytes. A call with only the bytes still behaves as before, so the existing comparison test needs no change.

For the file case I open the file a second time instead of reusing the handle that decodeJpegFile has already read. The header says that a file is read from its start, and a fresh handle satisfies that without any assumption about seeking. The result is compared with the decode from memory, which the same loop has already compared with the file decode, for the complete file and for the shortened ones.

The truncation and corruption loops use plain assertions instead of the helper, because decodePlain supplies the reference there. Each of them gets a second assertion with its own "row by row" text, so that a failure says which reader disagrees. The cost is one more decode per file. One thing still has to be checked for very long corruption runs: a damaged header could announce a huge image, for which the whole-image decoder might fail to get memory while the row reader needs very little. The decoder judges headers against the size of the source, so this is probably refused early for both.

Equality with decode does not show everything, so some properties need tests of their own. The first is the range of samplings and heights. I take ten luma samplings, a single component, a mix in which no component has the factors of another, and four components. Each is decoded at heights of 1, 8, 9, 16, 17, 33 and 50 rows, which lie on, just past and away from block borders. The same test compares the densities that both entrances put into JpegOutput and expects the 300 that the JFIF segment gives.

The second property is the exact width. decodeRows passes a vector of exactly output.width words, so a write past its end shows only under a memory checker. The new test puts 32 marked words on each side of the row. For an image 3 pixels wide the buffer has 67 words, and the pixels belong at indices 32 to 34. A kernel that always stored 8 words would overwrite indices 35 to 39. The old helper would copy its 3 words and see nothing wrong, while the new comparison of the whole buffer fails. The marker 0xA5A5A5A5 cannot be a pixel, because the top byte of a pixel is 0.

The third property is independence. The header says that all state of a decode is one record, so two readers should be able to take turns. I interleave two files that differ in size, sampling, quantiser, seed and restart interval, and compare each row with the image of its own file. The second reader is ended after 30 of its 70 rows, while the first one goes on to its end. This covers leaving early as well, and shows that releasing one reader does not disturb the other. endJpegRows with null is allowed by the header, so the test calls that too.

The fourth property is the report, which must be complete after the last row. I run a full file, one that keeps a third of its entropy data, and one with a progressive frame code through both entrances, and compare the count of every kind and the failure text. Equality of two empty reports would prove little. The test therefore also requires that the file with missing data counts something and that the progressive file gives a reason. I compare counts and leave the byte positions alone, because the header promises only that the report is complete. The reports live in a vector, since a Report is meant to stay off small stacks, and the vector fills them with zeros.

No existing expectation is loosened, and none of the program's own code has to change. The comment in the truncation test speaks of both decoders, which would no longer be true with three results side by side, so its wording has to follow. All new expectations are either equality between the two entrances or statements that the header makes about rows, words and reports.

@@ -47,6 +47,41 @@
     cr -= 128;
     return word(y + ((91881 * cr + 32768) >> 16), y + ((-22554 * cb + 32768 - 46802 * cr) >> 16),
                 y + ((116130 * cb + 32768) >> 16));
+}
+
+// The rows of a source that are decoded one after the other, the top one first; nothing when one of them fails.
+static std::optional<Decoded> rowsOf(const JpegSource& source, JpegOutput* output = nullptr, Report* report = nullptr)
+{
+    // The row reader is always ended, even after a failed row. A failed row's words are still
+    // appended, but the whole result is dropped.
+    JpegOutput own;
+    JpegOutput& size = output ? *output : own;
+    JpegRows* rows = beginJpegRows(source, &size, jpegSystemHeap, report);
+    if (!rows)
+        return {};
+    Decoded decoded{ size.width, size.height, {} };
+    std::vector<uint32_t> words(static_cast<size_t>(size.width));
+    bool ok = true;
+    for (int y = 0; y < size.height && ok; ++y)
+    {
+        ok = nextJpegRow(rows, words.data()) == 1;
+        decoded.pixels.insert(decoded.pixels.end(), words.begin(), words.end());
+    }
+    endJpegRows(rows);
+    return ok ? std::optional(decoded) : std::nullopt;
+}
+
+static std::optional<Decoded> decodeRows(const Bytes& file, JpegOutput* output = nullptr, Report* report = nullptr)
+{
+    return rowsOf(memorySource(file.data(), file.size()), output, report);
+}
+
+// Decodes the whole image, and expects the row reader to give the same one or to refuse the file as well.
+static std::optional<Decoded> decodeBothWays(const Bytes& file)
+{
+    auto image = decode(file);
+    EXPECT_TRUE(decodeRows(file) == image) << "row by row";
+    return image;
 }
 
 // With 2x2 sampling, a 10x12 image is one 16x16 unit. Luma blocks 0 and 1 (top) get 40, giving
@@ -108,7 +143,7 @@
     JpegPlan plan = flatPlan(sampled(h, v), { { 0 }, { 20, -20, 8, -12 }, { 0 } });
     plan.width = width;
     plan.height = height;
-    auto decoded = decode(buildJpeg(plan));
+    auto decoded = decodeBothWays(buildJpeg(plan));
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(Decoded{});
 }
@@ -157,7 +192,7 @@
     plan.width = width;
     plan.height = 8;
     plan.block = [](int component, int, int* zigzag) { zigzag[1] = component == 1 ? 30 : 0; };
-    auto decoded = decode(buildJpeg(plan));
+    auto decoded = decodeBothWays(buildJpeg(plan));
     EXPECT_TRUE(decoded.has_value());
     return decoded.value_or(Decoded{});
 }
@@ -225,7 +260,7 @@
     {
         JpegPlan plan = flatPlan(components, { { 30 }, { -40 }, { 50 }, { 20 } }); // samples 158 88 178 148
         plan.application = application;
-        auto decoded = decode(buildJpeg(plan));
+        auto decoded = decodeBothWays(buildJpeg(plan));
         // On failure the lambda returns 0xDEAD, which matches none of the colours expected below.
         return decoded ? decoded->at(5, 5) : 0xDEADu;
     };
@@ -331,30 +366,148 @@
                 for (int x = 0; x < image.width; ++x)
                     ASSERT_EQ(image.pixels[(image.height - 1 - y) * image.width + x], memory->at(x, y));
             free(image.pixels);
+            // The row reader refills a file buffer of its own and must agree with both.
+            file = fopen(path.c_str(), "rb");
+            Bytes buffer(fileBufferRoom);
+            auto rows = rowsOf(fileSource(file, buffer.data()));
+            fclose(file);
+            ASSERT_TRUE(rows == memory) << size << " row by row";
         }
         remove(path.c_str());
     }
 }
 
-// The rows of a file that are decoded one after the other, the top one first; nothing when one of them fails.
-static std::optional<Decoded> decodeRows(const Bytes& file)
-{
-    // The row reader is always ended, even after a failed row. A failed row's words are still
-    // appended, but the whole result is dropped.
-    JpegOutput output;
-    JpegRows* rows = beginJpegRows(memorySource(file.data(), file.size()), &output);
-    if (!rows)
-        return {};
-    Decoded decoded{ output.width, output.height, {} };
-    std::vector<uint32_t> words(static_cast<size_t>(output.width));
-    bool ok = true;
-    for (int y = 0; y < output.height && ok; ++y)
-    {
-        ok = nextJpegRow(rows, words.data()) == 1;
-        decoded.pixels.insert(decoded.pixels.end(), words.begin(), words.end());
-    }
-    endJpegRows(rows);
-    return ok ? std::optional(decoded) : std::nullopt;
+TEST(JpegDecoder, RowByRowGivesEverySamplingAndHeight)
+{
+    // One component, three that all have different factors, four, and then the plain luma samplings.
+    std::vector<std::vector<PlanComponent>> samplings = { { { 1, 1, 1 } },
+                                                          { { 1, 2, 1 }, { 2, 1, 2 }, { 3, 2, 2 } },
+                                                          { { 1, 2, 2 }, { 2, 1, 1 }, { 3, 1, 1 }, { 4, 2, 2 } } };
+    std::vector<std::pair<int, int>> ratios = { { 1, 1 }, { 2, 1 }, { 2, 2 }, { 3, 1 }, { 1, 2 },
+                                                { 4, 1 }, { 1, 3 }, { 4, 2 }, { 1, 4 }, { 3, 2 } };
+    for (auto [h, v] : ratios)
+        samplings.push_back(sampled(h, v));
+    for (size_t i = 0; i < samplings.size(); ++i)
+        for (int height : { 1, 8, 9, 16, 17, 33, 50 }) // on the borders of blocks, behind them and between
+        {
+            JpegPlan plan;
+            plan.width = 35;
+            plan.height = height;
+            plan.components = samplings[i];
+            plan.application = jfifSegment(2, 300, 150);
+            Bytes file = buildJpeg(plan);
+            JpegOutput whole, byRow;
+            auto image = decode(file, &whole);
+            ASSERT_TRUE(image.has_value()) << i << " " << height;
+            ASSERT_TRUE(decodeRows(file, &byRow) == image) << i << " " << height;
+            EXPECT_EQ(byRow.densityUnit, whole.densityUnit);
+            EXPECT_EQ(byRow.xDensity, whole.xDensity);
+            EXPECT_EQ(byRow.yDensity, whole.yDensity);
+            EXPECT_EQ(byRow.xDensity, 300);
+        }
+}
+
+// A row has as many words as the image is wide, however many pixels are converted at a time.
+TEST(JpegDecoder, ARowIsWrittenToItsWidthAndNoFurther)
+{
+    constexpr int room = 32;                   // words on either side of the row
+    constexpr uint32_t untouched = 0xA5A5A5A5; // never a pixel, because the top byte of those is 0
+    for (const std::vector<PlanComponent>& components :
+         { std::vector<PlanComponent>{ { 1, 1, 1 } }, sampled(1, 1), sampled(2, 1), sampled(2, 2) })
+        for (int width = 1; width <= 40; ++width)
+        {
+            JpegPlan plan;
+            plan.width = width;
+            plan.height = 9;
+            plan.components = components;
+            Bytes file = buildJpeg(plan);
+            auto image = decode(file);
+            ASSERT_TRUE(image.has_value());
+            JpegRows* rows = beginJpegRows(memorySource(file.data(), file.size()), nullptr);
+            ASSERT_TRUE(rows != nullptr);
+            for (int y = 0; y < 9; ++y)
+            {
+                std::vector<uint32_t> words(static_cast<size_t>(room + width + room), untouched);
+                std::vector<uint32_t> expected = words;
+                std::copy_n(image->pixels.begin() + y * width, width, expected.begin() + room);
+                EXPECT_EQ(nextJpegRow(rows, words.data() + room), 1);
+                EXPECT_EQ(words, expected) << width << " " << y;
+            }
+            endJpegRows(rows);
+        }
+}
+
+TEST(JpegDecoder, RowReadersThatTakeTurnsKeepApart)
+{
+    JpegPlan plans[2];
+    plans[0].width = 40;
+    plans[0].height = 50;
+    plans[0].components = sampled(2, 2);
+    plans[1].width = 23;
+    plans[1].height = 70;
+    plans[1].quant = 16;
+    plans[1].seed = 2;
+    plans[1].restartInterval = 2;
+    Bytes files[2];
+    std::optional<Decoded> images[2];
+    JpegRows* rows[2];
+    for (int i : { 0, 1 })
+    {
+        files[i] = buildJpeg(plans[i]);
+        images[i] = decode(files[i]);
+        rows[i] = beginJpegRows(memorySource(files[i].data(), files[i].size()), nullptr);
+        ASSERT_TRUE(images[i].has_value() && rows[i] != nullptr) << i;
+    }
+    // The second reader is left after 30 of its 70 rows; the first one must go on undisturbed.
+    const int ends[2] = { 50, 30 };
+    for (int y = 0; y < 50; ++y)
+        for (int i : { 0, 1 })
+        {
+            if (y == ends[i])
+                endJpegRows(rows[i]);
+            if (y >= ends[i])
+                continue;
+            std::vector<uint32_t> words(static_cast<size_t>(plans[i].width));
+            EXPECT_EQ(nextJpegRow(rows[i], words.data()), 1);
+            for (int x = 0; x < plans[i].width; ++x)
+                ASSERT_EQ(words[static_cast<size_t>(x)], images[i]->at(x, y)) << i << ": " << x << ", " << y;
+        }
+    endJpegRows(rows[0]);
+    endJpegRows(nullptr);
+}
+
+TEST(JpegDecoder, RowByRowReportsWhatTheWholeImageDoes)
+{
+    JpegPlan plan;
+    plan.width = 48;
+    plan.height = 100;
+    plan.components = sampled(2, 2);
+    JpegParts parts = planJpeg(plan);
+    Bytes full = joinParts(parts);
+    parts.entropy.resize(parts.entropy.size() / 3);
+    Bytes missing = joinParts(parts);
+    plan.frameCode = 0xC2;
+    Bytes progressive = buildJpeg(plan);
+    for (const Bytes& file : { full, missing, progressive })
+    {
+        std::vector<Report> reports(2); // zero-filled, and not on the stack
+        Image image;
+        bool ok = decodeJpegMemory(file.data(), file.size(), &image, nullptr, &reports[0]) == 1;
+        free(image.pixels);
+        EXPECT_EQ(ok, file != progressive);
+        EXPECT_EQ(decodeRows(file, nullptr, &reports[1]).has_value(), ok);
+        int64_t counted = 0;
+        for (int kind = 0; kind < reportKindCount; ++kind)
+        {
+            EXPECT_EQ(reports[1].entries[kind].count, reports[0].entries[kind].count) << kind;
+            counted += reports[1].entries[kind].count;
+        }
+        EXPECT_STREQ(reports[1].failure, reports[0].failure);
+        if (file == missing)
+            EXPECT_GT(counted, 0);
+        if (file == progressive)
+            EXPECT_STRNE(reports[1].failure, "");
+    }
 }
 
 TEST(JpegDecoder, RowByRowGivesTheSameImageAndFailsWhereItDoes)
@@ -406,7 +559,7 @@
         // be grey 0x808080 for every sampling, while the first pixel still matches the uncut file.
         parts.entropy.resize(parts.entropy.size() / 3);
         Bytes cut = joinParts(parts);
-        auto image = decode(cut), plain = decodePlain(cut);
+        auto image = decodeBothWays(cut), plain = decodePlain(cut);
         ASSERT_TRUE(image.has_value() && whole.has_value());
         EXPECT_EQ(image, plain);
         EXPECT_EQ(image->at(0, 0), whole->at(0, 0));
@@ -430,7 +583,7 @@
     auto whole = decode(joinParts(parts));
     auto marker = std::find(parts.entropy.begin(), parts.entropy.end(), 0xFF);
     parts.entropy.erase(parts.entropy.begin(), marker);
-    auto image = decode(joinParts(parts));
+    auto image = decodeBothWays(joinParts(parts));
     ASSERT_TRUE(whole.has_value() && image.has_value());
     EXPECT_EQ(image->at(0, 31), 0x808080u);
     for (int y = 32; y < 96; ++y)
@@ -452,7 +605,7 @@
     {
         JpegParts cut = parts;
         cut.entropy.resize(size);
-        auto decoded = decode(joinParts(cut));
+        auto decoded = decodeBothWays(joinParts(cut));
         ASSERT_TRUE(decoded.has_value()) << size;
         int good = 0;
         while (good < 16 && decoded->at(good % 8 * 8, good / 8 * 8) == whole->at(good % 8 * 8, good / 8 * 8))
@@ -666,14 +819,16 @@
         {
             Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
             auto plain = decodePlain(cut);
-            // Each prefix must give the same result, or the same failure, from both decoders, both
-            // bare and with an end-of-image marker.
+            // Each prefix must give the same result, or the same failure, from the plain decoder,
+            // the usual one and the row reader, both bare and with an end-of-image marker.
             ASSERT_TRUE(decode(cut) == plain) << size;
+            ASSERT_TRUE(decodeRows(cut) == plain) << size << " row by row";
             decodedCount += plain.has_value();
             cut.push_back(0xFF);
             cut.push_back(0xD9);
             plain = decodePlain(cut);
             ASSERT_TRUE(decode(cut) == plain) << size << " with an end";
+            ASSERT_TRUE(decodeRows(cut) == plain) << size << " with an end, row by row";
         }
     EXPECT_GT(decodedCount, 0); // a cut that leaves the reader enough bits has no effect
 }
@@ -700,6 +855,7 @@
         auto plain = decodePlain(file);
         decodedCount += plain.has_value();
         ASSERT_TRUE(decode(file) == plain) << i;
+        ASSERT_TRUE(decodeRows(file) == plain) << i << " row by row";
     }
     // More than a quarter of the changed files must still decode, so the success comparison is
     // exercised.
